The heartbeat in Session can disconnect a session that is not silent. Update judges the time-out while an answer may still be waiting in the main-thread queue. It ignores a Pong that a script's own SendPing brought back, and it charges a reconnected session with the silence of its old connection. Such sessions should stay connected. A script's SendPing should count as the last send, and its Pong as a sign of life. After a reconnect, the time-out should start afresh, and an earlier time-out must not turn a later plain close into ErrorCode_03.

Update makes its time-out decision from one number, _lastPingTime. It compares now with _lastPingTime + AutoPingTime * 2 + 10, and when that limit is reached it sets _isPingOverTime and calls TryDisConnect in the same call. The comparison itself is sound. The trouble is that _lastPingTime can be older than what the program already knows about the session, and I find three ways for that to happen.

The first is the queue. An answer to a ping arrives through the host, and SendPing hands it to TaskFactory::QueueOnMainThread, so _lastPingTime only moves once that action runs. If a long frame lets answers pile up and Update runs before the queue is emptied, the session is given up although its Pong has already been received.

The second is SendPing when a script calls it. The method neither stores _lastSendPingTime nor touches _lastPingTime. For pings, only Update does both, the first directly and the second in the handlers it passes in. A script that pings by itself therefore gets its Pong delivered, but the heartbeat learns nothing from it.

A concrete case for this uses AutoPingTime 0 at first. The last recorded sign of life is at second 100, a script ping goes out at 117 and its Pong is handled at 118. The script then sets AutoPingTime to 5, and Update runs at 120. Under the present lines 120 >= 100 + 20 holds, so the session is disconnected two seconds after it answered. With the Pong recorded, _lastPingTime is 118 and the limit moves to 138. With the send recorded at 117, the next automatic ping is due at 122.

The third is SetConnection, which swaps connection_ under the mutex and does nothing else. If the old connection has been silent since second 100 and a reconnect swaps it at 119, an Update at 120 applies the old silence to a connection that is one second old. _isPingOverTime survives the swap as well. When Update has asked for a disconnect but a reconnect wins, a plain close much later is still turned into ErrorCode_03 by TriggerDisconnectEvent.

For the script ping, the bookkeeping belongs in SendPing, because both kinds of ping pass through it. It stores the send time after the connection check and records a Pong before calling the handler, so a throwing handler cannot hide the sign of life. Update then no longer needs a response handler of its own. The check for MessageType::Pong stays, so another kind of reply still does not count. The session is captured weakly, as Update does today, because an unanswered ping should not keep it alive.

Failures need some care. Update's error handler refreshes _lastPingTime today, and I keep that for automatic pings. I do not extend it to script pings: a failed script ping leaves _lastPingTime alone, as it does now. Otherwise a script that pings a dead connection could put off the time-out by its own failures.

For the reconnect, writing _lastPingTime directly in SetConnection would be simplest, but the header says that the connection is replaced on an IO thread, while _lastPingTime is a plain double read on the main thread. Making it atomic would mean changing the header. So SetConnection queues a main-thread action that sets _lastPingTime to the current time and clears _isPingOverTime. It does so only when the new connection is non-null and differs from the old one, so setting the same connection again does not prolong a silence.

That action is queued while connectionMutex_ is still held. Connection() takes the same mutex, so any code that gets the new connection from it can rely on the refresh already being in the queue. Holding the lock across QueueOnMainThread should be safe, since that call only stores the action. The queue probably does not hold its own lock while it runs actions, because actions that queue further work would otherwise block themselves, but this is worth checking.

The decision in Update goes through the same queue. When the limit looks reached, Update queues a second check instead of disconnecting at once. The queue probably runs actions in the order they were added, so answers and reconnect refreshes that are already waiting are applied first. If a Pong has been waiting since 119.5 and Update runs at 120, the Pong sets _lastPingTime to the moment it is handled, and the check behind it finds a fresh session. The alternative of inspecting the queue from Update would tie Session to the inside of TaskFactory, so I prefer this one.

The queued check has to repeat the conditions, because things can change before it runs. It returns when the session is gone, inactive or has AutoPingTime 0, which also covers a disconnect event that ran just before it. It returns too when the connection is no longer the one Update looked at: a swap after Update queues its refresh behind the check, so the time alone would not protect the new connection. Only then does it compare the time again, set the flag and call TryDisConnect. Because the comparison now happens twice, I put it in one small local function with the same expression, so the limit stays 20 seconds for AutoPingTime 5.

The visible cost is small. A genuine time-out asks for the disconnect when the queue next runs, usually a frame later at most, rather than inside Update. The handler still sees ErrorCode_03, because the flag is set before TryDisConnect. If the connection closes by itself in that short gap, the flag stays unset and the handler gets the close's own code, which is the more accurate report. The comment beside AutoPingTime = 0 in TriggerDisconnectEvent has to mention that a queued check is voided as well.

One thing I deliberately leave as it is: a session that has truly brought nothing back since before the limit is still given up at the first Update that sees it, even if the heartbeat was only just switched on. With no evidence of life waiting anywhere, the existing rule applies, and changing what the limit means is a separate decision.

Tests should use the manual clock and pin four cases. A script ping answered with a Pong moves both times, and the session survives an Update that would have ended it. A Pong queued before Update runs prevents the disconnect. A SetConnection with a different connection restarts the wait, and a plain close afterwards reports its own code even if Update had flagged the old connection. Finally, a silent session with AutoPingTime 5 is still disconnected with ErrorCode_03 once 20 seconds have passed and the queue has run.

@@ -3,7 +3,8 @@
  * and disconnects back to the main thread. Update sends a ping after a quiet spell and asks the
  * manager to disconnect when nothing has come back for too long. A disconnect event, queued by the
  * host, runs the handler and then has the manager forget the session. Two times drive this: the
- * last send and the last sign of life.
+ * last send, pings included, and the last sign of life, which a new connection starts afresh. The
+ * time-out is decided in the main-thread queue, behind the answers that already wait there.
  */
 #include "net/network/session.h"
 
@@ -17,6 +18,16 @@
 namespace Assets::Network {
 
 using Utility::TaskFactory;
+
+namespace {
+
+// With AutoPingTime 5 a session counts as lost after 5 * 2 + 10 = 20 seconds without a sign of
+// life.
+bool SilentTooLong(double now, double lastSignOfLife, float autoPingTime) {
+  return now >= lastSignOfLife + autoPingTime * 2 + 10;
+}
+
+}  // namespace
 
 double Session::Now() {
   engine::Runtime* rt = engine::Runtime::TryGet();
@@ -40,7 +51,18 @@
 
 void Session::SetConnection(std::shared_ptr<Interface::IConnection> connection) {
   std::lock_guard lock(connectionMutex_);
+  const bool replaced = connection && connection != connection_;
   connection_ = std::move(connection);
+  if (!replaced) return;
+  // The silence of the old connection, and a time-out found on it, say nothing about the new one.
+  // Both fields belong to the main thread and a reconnect runs on an IO thread, hence the queue.
+  // Queued under the lock, so whoever sees the new connection finds this action queued already.
+  TaskFactory::QueueOnMainThread([weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->_lastPingTime = Now();
+    self->_isPingOverTime = false;
+  });
 }
 
 void Session::SetAuth(int32_t userId, std::string token) {
@@ -97,10 +119,18 @@
   auto conn = Connection();
   if (!conn) throw std::logic_error("Session " + Key() + " has no connection");
   auto ping = std::make_shared<Ping>(++_messageId);
+  // A ping sent by a script puts off the next automatic one, too.
+  _lastSendPingTime.store(Now());
+  // Weak, so that an unanswered ping does not keep the session alive, unlike the requests in
+  // Send.
+  std::weak_ptr<Session> weak = weak_from_this();
   host_->Send(
       *conn, std::move(ping),
-      [onResponse](std::shared_ptr<Interface::IResponse> reply) {
-        TaskFactory::QueueOnMainThread([onResponse, reply] {
+      [weak, onResponse](std::shared_ptr<Interface::IResponse> reply) {
+        TaskFactory::QueueOnMainThread([weak, onResponse, reply] {
+          // Noted before the handler runs, so a throwing handler does not hide the sign of life.
+          if (auto self = weak.lock(); self && reply->messageType() == MessageType::Pong)
+            self->_lastPingTime = Now();
           if (onResponse) onResponse(reply);
         });
       },
@@ -115,25 +145,23 @@
   if (!Active() || AutoPingTime == 0) return;
   const double now = Now();
   if (now >= _lastSendPingTime.load() + AutoPingTime) {
-    _lastSendPingTime.store(now);
-    // Weak, so that an unanswered ping does not keep the session alive, unlike the requests in
-    // Send.
-    std::weak_ptr<Session> weak = weak_from_this();
-    SendPing(
-        [weak](std::shared_ptr<Interface::IResponse> reply) {
-          auto self = weak.lock();
-          if (self && reply->messageType() == MessageType::Pong) self->_lastPingTime = Now();
-        },
-        [weak](int32_t, int64_t) {
-          if (auto self = weak.lock()) self->_lastPingTime = Now();
-        });
+    // SendPing notes the send and the Pong itself. A failure counts for automatic pings only.
+    SendPing(nullptr, [weak = weak_from_this()](int32_t, int64_t) {
+      if (auto self = weak.lock()) self->_lastPingTime = Now();
+    });
   }
-  // With AutoPingTime 5 a ping goes out 5 seconds after the last send, and the session counts as
-  // lost after 5 * 2 + 10 = 20 seconds without a sign of life.
-  if (now >= _lastPingTime + AutoPingTime * 2 + 10) {
-    _isPingOverTime = true;
-    if (SessionManager* m = SessionManager::Current()) m->TryDisConnect(shared_from_this());
-  }
+  if (!SilentTooLong(now, _lastPingTime, AutoPingTime)) return;
+  // An answer or a reconnect may already wait in the main-thread queue without having moved
+  // _lastPingTime yet. The decision queues up behind them and looks at everything again.
+  TaskFactory::QueueOnMainThread([weak = weak_from_this(), judged = Connection()] {
+    auto self = weak.lock();
+    if (!self || !self->Active() || self->AutoPingTime == 0) return;
+    // Replaced since: the refresh for the new connection may still be queued behind this check.
+    if (self->Connection() != judged) return;
+    if (!SilentTooLong(Now(), self->_lastPingTime, self->AutoPingTime)) return;
+    self->_isPingOverTime = true;
+    if (SessionManager* m = SessionManager::Current()) m->TryDisConnect(self);
+  });
 }
 
 void Session::RegisterBroadcastHandler(OnBroadcast handler) { OnBroadcastEvent = std::move(handler); }
@@ -161,7 +189,8 @@
 
 void Session::TriggerDisconnectEvent(int32_t code) {
   TaskFactory::QueueOnMainThread([self = shared_from_this(), code]() mutable {
-    // Zero turns Update off, so no more pings or time-out checks follow.
+    // Zero turns Update off and voids a time-out check that is still queued, so no more automatic
+    // pings or time-outs follow.
     self->AutoPingTime = 0;
     if (self->_isPingOverTime) {
       // A disconnect that Update asked for may arrive as a plain close; the flag makes the handler
